A running channel's state is stored in the profile as one text value. A later version of the program may add named numbers of its own, and this version is meant to pass over them. Today that only works while the whole value stays within a fixed size. A longer value is treated as if no state were stored, so the operator is not offered the interrupted run.

Please make reading accept a state's text whatever its length. Missing values, values that are not text and ordinary states should give the same result as now.

ReadRunState allocates a string of kRunStateTextCapacity bytes and queries the registry value once. That constant is 1024 plus kRunStateFileNameCapacity, which is 4096, so the buffer holds 5120 bytes including the terminating zero. Anything other than ERROR_SUCCESS makes `read` false. RegQueryValueExA answers ERROR_MORE_DATA and copies nothing when the data do not fit, so a complete and valid state that is too long looks exactly like a missing one.

This matters because the format is explicitly open. A reader passes over the names it does not know, so that a later program can add its own numbers. The 1024 bytes beside the path are generous for the numbers this program writes, but they are a hidden limit on what another version may add. The limit also depends on the path: the longer the data-file path, the less room remains for added names. The resume offer simply skips a channel whose state cannot be read, so the operator sees no sign that a run could have been continued.

Raising the constant would only move the limit. The registry interface already gives what I need: on ERROR_MORE_DATA it sets the size argument to the number of bytes required. So I keep the present capacity as the first attempt and repeat the query with the reported size when the text does not fit. Asking for the size first with a null buffer would also work, but it would cost every ordinary read a second query, and it would still need a retry if the value changed in between. The constant becomes kFirstRunStateTextCapacity, because it no longer bounds the text.

The query has to be a loop and not a single retry. Another program can store a longer value between two queries, and then the second one also reports ERROR_MORE_DATA. Each such answer carries a size larger than the buffer just offered, so the buffer grows on every round and the loop ends as soon as the value fits. Any other error leaves the loop at once and counts as a failed read, as it does today.

Two inputs show the difference. A state of 300 bytes fits the 5120-byte buffer: the present code reads it with one query and parses it, and the new code does the same. A state of 6000 bytes, made long by added names, gets ERROR_MORE_DATA in the present code, and ReadRunState returns false. In the new code the first query sets `size` to 6000, the string is resized to that, the second query succeeds and the whole text reaches ParseRunState. If the value has grown to 6200 bytes by the second query, a third round reads it.

I put the query into a helper, ReadRunStateText, which takes the open key and the channel. It keeps the REG_SZ check, and it cuts the string at the first zero with strnlen over the size the last query reported. An unterminated value therefore still works, and the string's own terminator follows the text. ReadRunState then only opens the key, calls the helper, closes the key and parses. The key is closed before the result is looked at, so a failed read does not leave it open, and `state` is still not touched when the text could not be read.

Nothing changes in how a state is written, so the stored format stays as it is. Accepting a longer text does not mean accepting a longer path. ParseRunState probably refuses a path that does not fit the record's dataFileName array, and that check should be confirmed, because the fixed buffer no longer stops such a value earlier.

A test should store a valid state with enough unknown names before the path to pass 5120 bytes, and expect ReadRunState to return true with the known numbers and the path intact. A value of exactly 5120 bytes and one of 5121 bytes would pin down the boundary between one query and two. A long value of type REG_BINARY should still give false. It is also worth checking that OpenRegistryKeyCount is unchanged after a long read.

@@ -1,6 +1,7 @@
 // A run state as the text of a profile value, and back. One table names the
 // numbers for the writer and the reader alike; an optional number is left out
-// of the text while it is 0.
+// of the text while it is 0. A stored text is read whatever its length, as a
+// later program may have added numbers of its own.
 #include "settings/run_state.h"
 
 #include <charconv>
@@ -38,8 +39,9 @@
 
 constexpr char kFileFieldName[] = "file=";
 
-// The text of a whole state: each number, then the path.
-constexpr DWORD kRunStateTextCapacity = 1024 + kRunStateFileNameCapacity;
+// The room a state's text is first read into: enough for each number of the
+// table, then the path. A longer text is given the room it needs.
+constexpr DWORD kFirstRunStateTextCapacity = 1024 + kRunStateFileNameCapacity;
 
 ChannelValueName RunStateValueNameOf(int16_t channel) {
   return ChannelValueNameOf("RunState", channel);
@@ -49,6 +51,27 @@
   ProfileKeyPath keyPath{};
   return FindProfileKey(profileName, keyPath) &&
          RegOpenKeyA(HKEY_CURRENT_USER, keyPath.text, &key) == ERROR_SUCCESS;
+}
+
+// The channel's stored text up to its first zero, however long the value is.
+// False when there is no such value or it is not text.
+bool ReadRunStateText(HKEY key, int16_t channel, std::string& text) {
+  const ChannelValueName valueName = RunStateValueNameOf(channel);
+  DWORD size = kFirstRunStateTextCapacity;
+  DWORD type = REG_NONE;
+  LSTATUS result = ERROR_MORE_DATA;
+  // A text that does not fit sets `size` to what it needs. Another program may
+  // store a longer one before the next query, so one retry is not always enough.
+  while (result == ERROR_MORE_DATA) {
+    text.resize(size);
+    result = RegQueryValueExA(key, valueName.text, nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  if (result != ERROR_SUCCESS || type != REG_SZ) {
+    return false;
+  }
+  text.resize(strnlen(text.data(), size));
+  return true;
 }
 
 std::string RunStateText(const RunStateRecord& state) {
@@ -126,19 +149,10 @@
   if (!OpenProfileKey(profileName, key)) {
     return false;
   }
-  std::string text(kRunStateTextCapacity, '\0');
-  DWORD size = kRunStateTextCapacity;
-  DWORD type = REG_NONE;
-  const bool read =
-      RegQueryValueExA(key, RunStateValueNameOf(channel).text, nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS &&
-      type == REG_SZ;
+  std::string text;
+  const bool read = ReadRunStateText(key, channel, text);
   RegCloseKey(key);
-  if (!read) {
-    return false;
-  }
-  const size_t length = strnlen(text.data(), size);
-  return ParseRunState(text.data(), length, state);
+  return read && ParseRunState(text.data(), text.size(), state);
 }
 
 bool WriteRunState(const char* profileName, int16_t channel, const RunStateRecord& state) {
